The schema builders are strict about how tool authors spell their input, and a small slip ends up in the published schema. A default colour such as "#FFF" or "1a2B3c" breaks the pattern beside it, a box description that already ends in a full stop gets a second one, and a repeated enum value or required name is written twice. Please accept three- or six-digit colours with or without "#", descriptions that are empty, end in blanks or carry their own end mark, and lists with repeats. Input that is already in the expected form must give the same schema as today.

Two of these builders put a condition on the caller in a comment and do nothing to uphold it. The comment on `rect_property` says that the text comes without a final full stop, and the one on `colour_property` says that the caller must pass a default that matches the pattern. The lists behind `enum` and `required` carry a similar condition that no comment mentions: their entries should not repeat.

When a condition is missed, nothing fails in the builder. The result is a well-formed JSON object whose content is wrong, and it goes on to whoever reads the tool's input schema. A default that fails its own pattern is the worst of these, because a client that fills in defaults and then validates would reject a value that the schema itself proposed.

Colours show it best. `colour_property("#FFF")` writes "#FFF" as the default, next to the pattern `^#[0-9A-Fa-f]{6}$`, which wants six digits. `colour_property("1a2B3c")` fails for the other reason, since the "#" is missing. Both are ordinary ways to write a colour, and each has exactly one meaning in the #RRGGBB form, so the builder can do the conversion itself.

I could widen the pattern so that it accepts the short form too, but that is the wrong side to loosen. The pattern describes what the tool's user may send, and the handlers probably expect six digits after a "#". Only the default, which comes from our own code, needs to be brought into line, so the pattern and the "Colour as #RRGGBB." description stay as they are.

The conversion goes into a helper, `full_colour`. It sets aside a leading "#", requires three or six hexadecimal digits, and builds the result with the "#" in front, doubling each digit when there are three. "#FFF" becomes "#FFFFFF", "f80" becomes "#ff8800" and "1a2B3c" becomes "#1a2B3c". I keep the case of the digits, because the pattern accepts both cases, and a default such as "#FFC107" then comes out character for character as it went in.

A text that is not a colour of three or six hexadecimal digits is still written as given. I considered throwing, or leaving the default out, but either would change what happens for input that this request does not cover. The comment on `colour_property` therefore has to keep saying that such a text is the caller's mistake, while no longer asking for the exact six-digit spelling.

For the digit test I write the three ranges out by hand. `std::isxdigit` has undefined behaviour for a negative `char` unless the argument is first cast to `unsigned char`, and the explicit ranges mirror the character class in the pattern, which makes the two easy to compare.

The description of a box is built today with the format "{}. {}". The text "Region of the table" reads well, but "Region of the table." gives "Region of the table.. Coordinates are PDF points", with two stops. An empty text gives a description that begins with a lone ". " before the note. Both are cosmetic for a validator, but this text is written for a model to read, so it should be clean prose.

I split this job into two helpers. `as_sentence` drops trailing blanks and adds a full stop only when the text does not already end in ".", "!" or "?". `with_coordinates_note` joins that sentence to `COORDINATES_NOTE` with a space, or returns the note alone when no text is left. Testing the last character is better than stripping stops and adding one back, because a closing "?" or an ellipsis written as three dots then survives as the author wrote it.

The lists are a matter of the JSON Schema rules. The specification says that the names in `required` must be unique, and that `enum` values should be, with older drafts making that mandatory as well. With the values "EMAIL", "PHONE" and "EMAIL", `enum_property` currently writes all three. A strict validator may refuse such a schema outright, although its meaning is perfectly clear.

The right place to drop repeats is in the two builders and not in `json_string_array`. That function is declared in the header as a plain conversion from strings to a JSON array, and another caller may legitimately want repeats kept. So `unique_strings` returns a reduced vector, and `enum_property` and `object_schema` pass that to `json_string_array`. The first occurrence of each string keeps its place, so the example gives "EMAIL" then "PHONE", and a list without repeats comes out in the same order as now.

I use a linear search of the strings already kept instead of a set. The lists here are argument names and entity types, which are probably a few dozen entries at most, and the search preserves order without a second container. Empty lists keep their present treatment: `enum_property` still leaves out the "enum" member, since removing repeats can never turn a non-empty list into an empty one, and an empty `required` is still written as [].

Current callers should see no difference. They pass colours such as "#FFC107", "#D32F2F" and "#808080", and box texts such as "Box of the stamp" and "Region of the table", all of which are already in the expected form. The entity types come from a context at run time, so I take their uniqueness as probable; if one did repeat, the schema would now list it once, which is the wanted result. The signatures stay the same, and the helpers sit in an unnamed namespace, so the header needs nothing new.

A test should pin both sides. For colours, "#FFF", "FFF" and "1a2B3c" should give defaults that match the pattern, "#FFC107" should come back unchanged, and a four-digit "#FFFF" should be written as given. For boxes, the texts "Region of the table" and "Region of the table." should yield the same description, and an empty text should yield exactly `COORDINATES_NOTE`. For lists, a repeated value in the middle should vanish without disturbing the order, and `json_string_array` called directly should still keep its repeats.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools/schema.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zanfo::mcp::tools {
@@ -26,6 +27,60 @@
 
 const std::string_view PAGES_DESCRIPTION =
     "Pages are 1-based. Range syntax: \"1-3,5,8-\" (8- means from page 8 to the end). Omit for all pages.";
+
+namespace {
+
+// The same digits as in the pattern of colour_property. Written out, since std::isxdigit is not
+// defined for a negative char.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Brings the usual spellings of a colour to #RRGGBB: the "#" may be missing, and three digits
+// stand for six, each one doubled. So "#FFF" gives "#FFFFFF" and "f80" gives "#ff8800"; the case
+// of the digits stays. A text that is no such colour comes back as given.
+std::string full_colour(std::string_view colour) {
+  std::string_view digits = colour;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  const bool known_length = digits.size() == 3 || digits.size() == 6;
+  if (!known_length || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+    return std::string(colour);
+  }
+  const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string full = "#";
+  for (char c : digits) full.append(repeat, c);
+  return full;
+}
+
+// Drops trailing blanks and adds a full stop, unless the text already closes with an end mark of
+// its own. A text of nothing but blanks gives an empty string.
+std::string as_sentence(std::string_view text) {
+  constexpr std::string_view END_MARKS = ".!?";
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string sentence(text.substr(0, last + 1));
+  if (END_MARKS.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+// The text as a sentence, then the coordinates note; the note alone when there is no text.
+std::string with_coordinates_note(std::string_view text) {
+  const std::string sentence = as_sentence(text);
+  if (sentence.empty()) return std::string(COORDINATES_NOTE);
+  return fmt::format("{} {}", sentence, COORDINATES_NOTE);
+}
+
+// The values without repeats, each at the place where it first occurs. JSON Schema wants the
+// entries of "enum" and "required" to be unique. The lists are short, so a linear search will do.
+std::vector<std::string> unique_strings(const std::vector<std::string>& values) {
+  std::vector<std::string> unique;
+  for (const auto& v : values) {
+    if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(v);
+  }
+  return unique;
+}
+
+}  // namespace
 
 OutputProperties output_properties() {
   OutputProperties p;
@@ -61,7 +116,8 @@
   return p;
 }
 
-// The text comes without a final full stop, since the format adds one before the coordinates note.
+// The text may come with or without its final full stop: one is added before the coordinates note
+// only where no end mark is there yet. An empty text leaves the note alone.
 // x and y may be zero or negative, but w and h must be above zero: a box with w 10 and h 0 does
 // not match.
 Json rect_property(std::string_view text) {
@@ -83,7 +139,7 @@
   props["y"] = number();
   Json p = Json::object();
   p["additionalProperties"] = false;
-  p["description"] = fmt::format("{}. {}", text, COORDINATES_NOTE);
+  p["description"] = with_coordinates_note(text);
   p["properties"] = std::move(props);
   p["required"] = Json::array({"x", "y", "w", "h"});
   p["type"] = "object";
@@ -91,10 +147,13 @@
 }
 
 // The pattern is anchored at both ends and wants six digits: "#1a2B3c" matches, "#FFF" and
-// "1a2B3c" do not. The default is written as given, so the caller must pass one that matches.
+// "1a2B3c" do not. This binds the argument, not the caller of this builder: a default in one of
+// those two spellings is brought to the full form, so that it matches the pattern beside it. A
+// default that is no hexadecimal colour of three or six digits is a mistake of the caller and is
+// written as given.
 Json colour_property(std::string_view default_colour) {
   Json p = Json::object();
-  p["default"] = std::string(default_colour);
+  p["default"] = full_colour(default_colour);
   p["description"] = "Colour as #RRGGBB.";
   p["pattern"] = "^#[0-9A-Fa-f]{6}$";
   p["type"] = "string";
@@ -130,18 +189,19 @@
 }
 
 // Without values the "enum" member is left out and any string matches; an empty enum would match
-// nothing.
+// nothing. A repeated value is listed once, at its first place.
 Json enum_property(const std::vector<std::string>& values) {
   Json p = Json::object();
-  if (!values.empty()) p["enum"] = json_string_array(values);
-  p["type"] = "string";
-  return p;
-}
-
-// Adds "required" to the frame of the other overload. An empty list is still written, as [].
+  if (!values.empty()) p["enum"] = json_string_array(unique_strings(values));
+  p["type"] = "string";
+  return p;
+}
+
+// Adds "required" to the frame of the other overload. An empty list is still written, as [], and
+// a repeated name is listed once, at its first place.
 Json object_schema(Json properties, std::vector<std::string> required) {
   Json s = object_schema(std::move(properties));
-  s["required"] = json_string_array(required);
+  s["required"] = json_string_array(unique_strings(required));
   return s;
 }
 
